A boundary rule whose written text disappears in normalisation is accepted in silence today. If its term normalises to nothing, the rule is dropped. If a list has items but every one of them normalises to nothing, the list counts as absent, which can make the rule remove more candidates than its author meant. compile_matcher should refuse such rules with std::invalid_argument. The message should name each faulty rule by position and id, say what is wrong with it, and cover all such faults at once. Lists that are empty as written, and lists that keep at least one item, must compile as before.

compile_matcher turns each BoundaryRule into a CompiledRule by passing its term and its five lists through normalize_match_text. That normaliser drops invisible characters, white space and combining marks, so a string that is not empty in the lexicon can come out empty. The present code handles this in two places, and in both it says nothing about it.

The first place is the rule loop. When rule.term normalises to nothing, the loop runs continue, and the rule never reaches rules_by_term_. Patterns are never empty, so such a rule could not find one anyway. Skipping it is therefore harmless for the scan, but the person who wrote the rule gets no sign that it does nothing. The hits it was meant to remove simply keep appearing.

The second place is normalize_items, and it is the worse one. It leaves out each item whose normal form is empty, which is reasonable for one stray item among good ones. But if no item survives, it returns an empty vector, and that is the same value a list gets when the rule never had it. From then on nothing can tell the two cases apart.

The difference matters because an empty list has a meaning in the scan. scan_rule_suppresses treats an empty prev_only_if_next_any as "no condition", so prev_any then applies whatever follows the candidate. An empty except_next_any or prev_only_except_next_any likewise means that there are no exceptions. A list that loses all its items can therefore widen a rule, and the checker then misses terms it should report.

Take a rule with id "r1", a sound term, prev_any holding "x", and prev_only_if_next_any holding only U+200B. Under the present lines, normalize_items returns an empty vector for that last list, and the rule removes a candidate after "x" regardless of the text that follows. Under the new lines, compile_matcher throws, and if the rule comes first in the span the message reads: cannot compile the boundary rules: boundary_rules[0] (id "r1"): every item of prev_only_if_next_any normalises to nothing.

I considered keeping the compilation silent and giving such a list a safer meaning, for example a condition that nothing can fulfil. That would need a state that CompiledRule has no field for, and it would still hide a mistake in the data. The rules come from the lexicon document, so the useful outcome is that whoever edits the document learns which rule to mend. An exception does that, and although compile_matcher returns a Matcher by value, it is also a way to report without changing the signature.

std::invalid_argument fits because the fault lies in what the caller passes. It derives from std::exception, so any general handler further up catches it with its text. The production callers pass the boundary rules of the loaded lexicon document. I still have to check how they treat an exception from here, and that the built-in rules contain none of these faults, which is probably so.

Throwing at the first fault would be simpler, but then a person mending a document with three bad lists would have to compile it three times to find them. I prefer to gather the faults and throw once after the loop. A small class, RuleFaults, keeps the current rule's index and id together with the message text, so that normalize_items only has to say what is wrong and not which rule it is working on.

The message gives both the index in boundary_rules and the id. The id alone is not enough, because nothing in compile_matcher requires it to be present or unique. The index matches the order of the span, so it always leads to exactly one rule. The list is named by its field name in BoundaryRule, which the author can search for. I do not print the items themselves, since text that normalises to nothing is mostly invisible in a log.

For the term, the continue has to go. If it stayed after the fault is recorded, the lists of that rule would never be examined, and a second fault in the same rule would only come to light after the first was mended. So the loop goes on to compile_rule even when the term is empty. This briefly puts a rule under an empty key in rules_by_term_, but the exception that follows discards the whole local matcher.

As a second example, take a rule with id "r2" whose term is U+200B and whose next_any holds a single space. Today the loop skips it and compilation succeeds. With the new lines both faults appear in one exception, separated by a semicolon: first that the term normalises to nothing, then that every item of next_any normalises to nothing. The members of a braced initialiser are evaluated in order, so the faults of the lists follow the order of the fields in compile_rule.

Some cases must not become errors. A list with no items as written is the normal way to leave it out, so the test in normalize_items requires items to be non-empty as well as the result to be empty. A list where some items survive keeps them and drops the others, as the comment on CompiledRule in the header promises. A rule whose term matches no pattern also stays valid, because the same rules may be compiled against a shorter entry list.

Entry terms are a separate matter, and I leave them alone. The declaration of compile_matcher states that an entry whose term normalises to nothing never matches, and entries can include words that a user typed. Refusing those would make a whole check fail over one blank word. Boundary rules belong to the lexicon's maintainers, so a strict answer is appropriate there and not for entries.

Tests should pin down four things. A prev_only_if_next_any holding only U+200B must throw std::invalid_argument with the rule's index, its id and the list name in the text. Two faulty rules must both appear in one message. A list mixing U+200B with a visible item must compile and keep only the visible one. Finally, a rule with empty lists and a sound term must compile without complaint, which guards the distinction between an absent list and a list whose items have vanished.

@@ -4,11 +4,21 @@
  * The order of steps matters: the trie pass fixes the patterns, their number sizes the pair table,
  * rules are grouped by term before they are laid out per pattern, and the start sieve is built
  * from the finished set of start characters.
+ *
+ * To the scan an empty rule list means that the rule does not have it. A list whose items all
+ * normalise to nothing would take on that meaning and could widen its rule, and a rule whose term
+ * normalises to nothing would have no effect. Such rules are refused with std::invalid_argument,
+ * after all rules have been read, so that the message names every fault.
  */
 #include "services/compliance/matcher.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "services/compliance/fold_index.h"
 #include "services/text_rules/normalize.h"
@@ -17,24 +27,60 @@
 
 namespace {
 
-std::vector<std::u32string> normalize_items(const std::vector<std::string>& items) {
+// Gathers what is wrong with the boundary rules, so that one exception can name all of it.
+class RuleFaults {
+ public:
+  // Faults added from here on belong to the rule at `index` of the rule list. `rule_id` must stay
+  // alive until the next call or the last add.
+  void enter_rule(std::size_t index, std::string_view rule_id) {
+    index_ = index;
+    rule_id_ = rule_id;
+  }
+
+  void add(const std::string& problem) {
+    if (!text_.empty()) text_ += "; ";
+    // The index too, because an id may be empty or used twice.
+    text_ += "boundary_rules[" + std::to_string(index_) + "] (id \"";
+    text_ += rule_id_;
+    text_ += "\"): " + problem;
+  }
+
+  void throw_if_any() const {
+    if (!text_.empty()) throw std::invalid_argument("cannot compile the boundary rules: " + text_);
+  }
+
+ private:
+  std::size_t index_ = 0;
+  std::string_view rule_id_;
+  std::string text_;
+};
+
+// Items that normalise to nothing are left out. It is a fault when that leaves none of the items
+// the list was written with. `list_name` is the list's field in BoundaryRule.
+std::vector<std::u32string> normalize_items(const std::vector<std::string>& items, std::string_view list_name,
+                                            RuleFaults& faults) {
   std::vector<std::u32string> normalized;
   normalized.reserve(items.size());
   for (const std::string& item : items) {
     std::u32string chars = normalize_match_text(item).chars;
     if (!chars.empty()) normalized.push_back(std::move(chars));
   }
+  // A list that is empty as written is no fault: the rule does without it.
+  if (normalized.empty() && !items.empty()) {
+    faults.add("every item of " + std::string(list_name) + " normalises to nothing");
+  }
   return normalized;
 }
 
-CompiledRule compile_rule(const BoundaryRule& rule) {
+// The result is fit for use only if no fault was added.
+CompiledRule compile_rule(const BoundaryRule& rule, RuleFaults& faults) {
   return CompiledRule{
       .rule_id = rule.id,
-      .next_any = normalize_items(rule.next_any),
-      .prev_any = normalize_items(rule.prev_any),
-      .except_next_any = normalize_items(rule.except_next_any),
-      .prev_only_if_next_any = normalize_items(rule.prev_only_if_next_any),
-      .prev_only_except_next_any = normalize_items(rule.prev_only_except_next_any),
+      .next_any = normalize_items(rule.next_any, "next_any", faults),
+      .prev_any = normalize_items(rule.prev_any, "prev_any", faults),
+      .except_next_any = normalize_items(rule.except_next_any, "except_next_any", faults),
+      .prev_only_if_next_any = normalize_items(rule.prev_only_if_next_any, "prev_only_if_next_any", faults),
+      .prev_only_except_next_any = normalize_items(rule.prev_only_except_next_any, "prev_only_except_next_any", faults),
   };
 }
 
@@ -104,16 +150,22 @@
     const std::uint32_t bit = matcher.pair_bit(pattern.chars[0], pattern.chars[1]);
     matcher.pair_bits_[bit >> 6] |= std::uint64_t{1} << (bit & 63);
   }
-  for (const BoundaryRule& rule : boundary_rules) {
+  RuleFaults faults;
+  for (std::size_t index = 0; index < boundary_rules.size(); ++index) {
+    const BoundaryRule& rule = boundary_rules[index];
+    faults.enter_rule(index, rule.id);
     std::u32string term = normalize_match_text(rule.term).chars;
-    if (term.empty()) continue;
-    CompiledRule compiled = compile_rule(rule);
+    // The rule is compiled all the same, so that faults in its lists are named along with this one.
+    if (term.empty()) faults.add("the term normalises to nothing");
+    CompiledRule compiled = compile_rule(rule, faults);
     matcher.longest_item_before_ = std::max(matcher.longest_item_before_, longest_item(compiled.prev_any));
     for (const auto* items : {&compiled.next_any, &compiled.except_next_any, &compiled.prev_only_if_next_any,
                               &compiled.prev_only_except_next_any})
       matcher.longest_item_after_ = std::max(matcher.longest_item_after_, longest_item(*items));
     matcher.rules_by_term_[std::move(term)].push_back(std::move(compiled));
   }
+  // A rule for a term that no entry has is not a fault: the same rules serve shorter entry lists.
+  faults.throw_if_any();
   for (const Pattern& pattern : matcher.patterns_) {
     const auto rules = matcher.rules_by_term_.find(pattern.chars);
     // Added before the test below, so that a pattern without rules gets an empty list and
